When a program the viewer started reaches its time limit, or its run is destroyed while it still runs, it and whatever it started are killed outright. It gets no chance to remove temporary files or write a last message. We want it asked to end first and killed only if it does not comply, with nothing from its process group left running either way. Reaching the limit must still be reported as no answer, even if the program then exits cleanly. The report may come about two seconds later, and destruction may block a fraction of a second longer.

Both ways of ending a running program go through KillAll today. OnLimit sets noAnswer_ and calls it, and the destructor calls it as soon as it sees that process_ is not in the NotRunning state. KillAll sends SIGKILL to the negated process id, which addresses the whole process group, and then calls process_.kill(). SIGKILL cannot be caught, so a converter halfway through writing a file, or a script with a cleanup trap, leaves its temporary files behind. The remedy is the usual one: send SIGTERM to the group first, and keep SIGKILL for whatever does not react.

For the time limit this must not block, because OnLimit runs from the event loop beside the window. The existing limitTimer_ can serve a second time: the first call sends SIGTERM and restarts the timer with 2000 ms, and the second call kills. The flag noAnswer_ already tells the two calls apart, because it is false until the limit is reached. That means neither a second timer nor another member is needed, and the class declaration stays as it is. OnFinished stops limitTimer_ as its first step, so a program that ends during the extra time does not trigger the second call.

The harder case is a program that obeys SIGTERM while one of its children ignores it. With SIGKILL the whole group goes at once, so this question does not arise. With SIGTERM the leader can be gone and the report on its way while a child keeps writing. By the time OnFinished runs, I expect QProcess to have cleared processId(), so calling KillAll there would probably reach nobody. The id therefore has to be read in OnLimit, while the process is still known.

I carry that id by wrapping finished_ in a lambda that captures it. When OnFinished takes finished_ out and calls it, the wrapper first sends SIGKILL to the group and then passes the outcome on to the original callback. I prefer this to connecting another slot to QProcess::finished, because a slot connected later would run after OnFinished, and so after the caller has been told that the program is over. The group id stays valid as long as any member is alive. If the group is already empty, the kill normally just fails, and its result is ignored, as it is in KillAll today.

The destructor has no event loop to come back to, so it has to wait in place. It sends SIGTERM, waits up to 300 ms with waitForFinished, and if the program ends in that time, it kills any remaining members of the group and returns. Otherwise it goes on to KillAll and the existing wait of kKilledWaitMs, which is 2000. I keep the first wait much shorter than the one after the time limit, because the window stands still while the destructor waits. If noAnswer_ is already set, the program has had its request, so the destructor skips straight to the kill.

Take a script that traps SIGTERM, deletes its temporary directory and exits with status 0. At the limit it is killed today, the directory remains, and the outcome is NoAnswer. With the new behaviour the directory is removed, and the outcome is still NoAnswer, because OnFinished tests noAnswer_ before it looks at exitStatus. That order now matters more than before, since a clean exit after the limit becomes an ordinary case, so it deserves a comment.

Now take a program that ignores SIGTERM, with a limit of 5000 ms. Today it is killed at about 5000 ms. Under the new behaviour it receives SIGTERM at that point and SIGKILL at about 7000 ms, and it is reported as NoAnswer once QProcess has seen it end. Anyone waiting for the report sees that delay only for programs that are slow to react or do not react at all. Destroying such a run before its limit takes up to 300 ms longer than it does now.

Sending a signal to the group now happens in several places with two different signals, so I put it in a small helper in the unnamed namespace, and KillAll uses it too. The check that the id is greater than zero belongs in that helper: kill with an argument of 0 would address the viewer's own process group. The call to process_.kill() stays in KillAll as the direct route to the program itself.

Tests should pin down the trapping script, with its cleanup done and the outcome NoAnswer, and a script that ignores SIGTERM, which must still end. A third test needs a script that exits on SIGTERM while its background child ignores it: by the time the callback runs, that child must have been sent SIGKILL. The same script should also be checked with the run destroyed early, where no outcome may be reported.

@@ -12,6 +12,17 @@
 constexpr int kStartWaitMs = 10000;
 // How long ending a program waits for it to be gone once it was killed.
 constexpr int kKilledWaitMs = 2000;
+// How long a program that reached its time limit has to end by itself once it was asked to.
+constexpr int kAskedWaitMs = 2000;
+// The same when the run is destroyed: short, as the window stands still meanwhile.
+constexpr int kLeaveWaitMs = 300;
+
+// Sends a signal to the group of the program with the process id `pid`: to the program and to
+// whatever it started. The group keeps that id while any of them is left, so this also reaches
+// those that outlive the program.
+void SignalGroup(qint64 pid, int signalNumber) {
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), signalNumber);
+}
 
 }  // namespace
 
@@ -32,6 +43,14 @@
     process_.disconnect(this);
     limitTimer_.stop();
     if (process_.state() == QProcess::NotRunning) return;
+    if (!noAnswer_) {  // else it was asked to end already
+        const qint64 pid = process_.processId();
+        SignalGroup(pid, SIGTERM);
+        if (process_.waitForFinished(kLeaveWaitMs)) {
+            SignalGroup(pid, SIGKILL);  // what it started may not have ended with it
+            return;
+        }
+    }
     KillAll();
     process_.waitForFinished(kKilledWaitMs);
 }
@@ -57,6 +76,8 @@
     ReadOutput();
     Outcome outcome;
     outcome.Output = output_;
+    // Comes first: a program that was asked to end at its limit may well exit cleanly then,
+    // but it gave no answer in time all the same.
     if (noAnswer_) {
         outcome.Ending = Outcome::End::NoAnswer;
     } else if (exitStatus == QProcess::CrashExit) {
@@ -69,13 +90,24 @@
 }
 
 void QtProgramRun::OnLimit() {
+    if (noAnswer_) {  // it was asked to end, and did not
+        KillAll();    // reported once QProcess has seen it end
+        return;
+    }
     noAnswer_ = true;
-    KillAll();  // reported once QProcess has seen it end
+    const qint64 pid = process_.processId();
+    // The program may end when asked but leave something behind that it started. QProcess no
+    // longer has its id by then, so the report keeps it and ends the rest of the group first.
+    finished_ = [pid, finished = std::move(finished_)](const Outcome& outcome) {
+        SignalGroup(pid, SIGKILL);
+        if (finished) finished(outcome);
+    };
+    SignalGroup(pid, SIGTERM);
+    limitTimer_.start(kAskedWaitMs);
 }
 
 void QtProgramRun::KillAll() {
-    const qint64 pid = process_.processId();
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    SignalGroup(process_.processId(), SIGKILL);
     process_.kill();
 }
 
